SetTimer and KillTimer each spell out the same rules. Both contain their own copy of how a window handle, or its absence, leads to the queue that holds the timer, including the locking that goes with it. The test for whether a timer has a given window and id is also written out separately wherever it is needed. A change to either rule has to be repeated by hand, and a missed copy would let setting and killing disagree. Please state each rule once and have both functions rely on it. Results, locking and timer order must stay as they are.

SetTimer and KillTimer both start by turning hwnd into a queue. With a window they take the state lock, call detail::Find, give up if there is no such window, and copy w->queue into a shared pointer. Without a window they use detail::CurrentQueue(). The two blocks are the same apart from the failure value, which is 0 in one and FALSE in the other. The explanations are split, though: SetTimer says why the shared pointer matters, and KillTimer says why a thread timer has to be killed on the thread that set it. Each remark applies to both functions.

The second repetition is the identity of a timer. SetTimer compares t.hwnd and t.id in a find_if, then does nearly the same in an any_of while it picks a free id for a thread timer. KillTimer has the comparison a third time in its erase_if. The any_of version tests !t.hwnd instead of t.hwnd == hwnd, but it only runs inside the branch where hwnd is null, so the two conditions mean the same there.

None of this gives a wrong result today. The cost lies in maintenance: SetTimer and KillTimer have to agree on both the queue and the identity, or a timer could be set that cannot be killed again. I want that agreement to come from shared code. I therefore plan two small helpers in detail, TimerQueueOf and FindTimer, inside an unnamed namespace because no other source file needs them and no header has to change.

TimerQueueOf returns a shared pointer by value, and a null one when the window does not exist. Each caller then keeps its own failure value. Returning by value matters, because the copy of w->queue is made while the state lock is still held, and the lock guard is destroyed only after the return value exists. Callers lock the queue's own mutex afterwards, so the state lock and the queue lock are still not held together. The case without a window returns before the state lock is taken, so CurrentQueue() runs without that lock, as it does now.

FindTimer takes the queue, the window and the id, and returns an iterator into q.timers, or end() when nothing matches. I considered sharing just a predicate and leaving find_if, any_of and erase_if in place. That would still leave three search calls with three lambdas wrapped around it. A Timer pointer would read well in SetTimer, but KillTimer would have to turn it back into an iterator to erase. With an iterator, SetTimer can update the entry and KillTimer can erase it directly. The function takes no lock itself, so its comment has to say that q.mu must be held.

KillTimer currently erases every entry that matches, while the new form erases the one FindTimer returns. That is equivalent as long as a window and id pair occurs at most once in the list. SetTimer ensures this: it searches under the queue lock and updates a match in place, and it appends only when there is none. For a thread timer without a match, the loop first moves to an id that no thread timer on the queue holds. Erasing one element from the vector also keeps the remaining timers in order, which decides ties between equally due timers.

As an example, take an existing window with an empty timer list and a layer clock at 1000. SetTimer(wnd, 1, 200, nullptr) stores one entry with interval 200 and due time 1200, and returns 1. KillTimer(wnd, 1) then returns TRUE: today because erase_if reports one removed entry, afterwards because FindTimer finds the entry and it is erased. A second KillTimer(wnd, 1) returns FALSE both ways, first from a count of 0 and then from end(). For a handle with no window, SetTimer gives 0 and KillTimer gives FALSE before and after.

For thread timers, take a fresh queue, whose nextTimerId starts at 1. SetTimer(nullptr, 0, 50, OnTick) finds no match for id 0, so it enters the loop, takes 1 and leaves, since no thread timer holds 1. The loop's new condition calls FindTimer with the null hwnd and the candidate id, which is the same question as the present any_of. The iterator from the first search remains end(), because the loop changes only id and nextTimerId, so the entry is appended under id 1 as today.

The comments have to follow the code. The note about the shared pointer and the one about killing on the setting thread both belong on TimerQueueOf. The comment in SetTimer about replacing the interval, due time and procedure still describes what happens there and can stay. The missing-window checks become checks for a null queue.

Existing callers need no adjustment, because both public signatures stay as they are. A test should pin down that setting the same window and id twice leaves one timer, so that one KillTimer succeeds and the next returns FALSE. It should also kill one thread timer while another on the same queue stays, and kill a thread timer's id from a different thread, which must fail unless that thread has a timer with the same id. These cases cover the two rules that are being brought together.

@@ -60,22 +60,40 @@
     std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
+namespace {
+
+// The queue that holds the timers of hwnd, or null when there is no such window. Without a window
+// it is the calling thread's queue, so a thread timer has to be killed on the thread that set it.
+// The shared pointer keeps the queue alive after the state lock is released, so the state lock and
+// the queue's lock are not held together.
+std::shared_ptr<Queue> TimerQueueOf(HWND hwnd)
+{
+    if (!hwnd)
+        return CurrentQueue();
+    std::lock_guard g(S().mu);
+    Window* w = Find(hwnd);
+    if (!w)
+        return nullptr;
+    return w->queue;
+}
+
+// The timer with this window and id, or the end of the list (q.mu held). SetTimer keeps at most one
+// timer for each such pair.
+std::vector<Timer>::iterator FindTimer(Queue& q, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+} // namespace
+
 } // namespace detail
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
-    // The shared pointer keeps the queue alive after the state lock is released, so the two locks
-    // are not held together.
-    std::shared_ptr<detail::Queue> q;
-    if (hwnd) {
-        std::lock_guard g(detail::S().mu);
-        detail::Window* w = detail::Find(hwnd);
-        if (!w)
-            return 0;
-        q = w->queue;
-    } else {
-        q = detail::CurrentQueue();
-    }
+    std::shared_ptr<detail::Queue> q = detail::TimerQueueOf(hwnd);
+    if (!q)
+        return 0;
     // Shorter intervals are raised, so 0 becomes 10 ms.
     elapseMs = std::max(elapseMs, USER_TIMER_MINIMUM);
     uint64_t due = clock::NowMs() + elapseMs;
@@ -83,15 +101,13 @@
         std::lock_guard g(q->mu);
         // Window and id together identify a timer. Setting the same pair again replaces its
         // interval, due time and procedure instead of adding a second one.
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const detail::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        auto it = detail::FindTimer(*q, hwnd, id);
         if (!hwnd && it == q->timers.end()) {
             // A thread timer gets an id of its own.
             do {
                 // Skips numbers that another thread timer on this queue still holds.
                 id = q->nextTimerId++;
-            } while (std::any_of(q->timers.begin(), q->timers.end(),
-                                 [&](const detail::Timer& t) { return !t.hwnd && t.id == id; }));
+            } while (detail::FindTimer(*q, hwnd, id) != q->timers.end());
         }
         if (it != q->timers.end()) {
             it->interval = elapseMs;
@@ -110,21 +126,15 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    std::shared_ptr<detail::Queue> q;
-    if (hwnd) {
-        std::lock_guard g(detail::S().mu);
-        detail::Window* w = detail::Find(hwnd);
-        if (!w)
-            return FALSE;
-        q = w->queue;
-    } else {
-        // Without a window the search covers the calling thread's queue, so a thread timer has to
-        // be killed on the thread that set it.
-        q = detail::CurrentQueue();
-    }
+    std::shared_ptr<detail::Queue> q = detail::TimerQueueOf(hwnd);
+    if (!q)
+        return FALSE;
     std::lock_guard g(q->mu);
-    size_t n = std::erase_if(q->timers, [&](const detail::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return n ? TRUE : FALSE;
+    auto it = detail::FindTimer(*q, hwnd, id);
+    if (it == q->timers.end())
+        return FALSE;
+    q->timers.erase(it);
+    return TRUE;
 }
 
 } // namespace win
